A file that sweeps with a page limit smaller than the sweep group can grow past that limit. Once its remaining pages are all in the group or pinned, eviction takes unpinned pages from other files. At its page limit, a sweeping file should reuse its own unpinned pages before another file loses one, so the limit holds and other files keep their cached pages.

Evict walks m_files from the front, and the asking file is moved there first. For the sweeper the walk starts at m_sweepNewest->newer, so the group is skipped. If no unpinned page lies beyond the group, the loop moves on to the next file. The group is only considered after the loop, when every other page of every file is pinned. That order makes sense while the group is still allowed to grow, but it ignores why a buffer had to be evicted. If the sweeper is already at m_limit, a page from another file gives it one page more than its limit.

SweepPages() is never below 256, so any page limit under 256 can trigger this. Take a sweeper with m_limit 100 whose 100 cached pages are all in the group, and a second file with unpinned pages. At present from is null, the inner loop finds nothing, and the second file's oldest unpinned page is reused. The sweeper then holds 101 pages. This can repeat until the group reaches SweepPages(). With the new check, m_count 100 is not below m_limit 100, so the oldest unpinned group page is reused. The sweeper stays at 100 pages and the second file loses nothing.

One alternative is to stop passing a sweeper once the group is as large as the page limit. That misses the case where ordinary pages are pinned. With 2 pinned ordinary pages and 98 group pages, the group is smaller than 100 although the file is full, so the other file would still be raided. Comparing m_count with m_limit inside Evict handles both cases. It also keeps the preference for the sweeper's ordinary pages, because the group is tried only after the search beyond it has failed.

The search for an unpinned page is now needed in three places, so I put it in a small FirstUnpinned helper with an exclusive end. For the group that end is from, the first page beyond the group, or null when the group is the whole list. If the group is empty, from equals m_oldest and the second search covers nothing, which is right. If all of the sweeper's pages are pinned, the loop still goes on to other files, so a request that can be served today does not start failing. Below the page limit the group still goes last, so the header's remark on that order holds there but deserves a note about the limit later.

A test should give a second file some unpinned pages, sweep the first file past a small page limit, and check that CachedPageCount stays at the limit for the first file and is unchanged for the second. A variant with a pinned ordinary page covers the case that a group-size comparison would miss. Another case should keep the sweeper below its page limit with the byte limit exhausted, and check that the other file still gives up a page as it does today.

@@ -15,6 +15,19 @@
 #include "platform/exceptions.h"
 
 namespace qx {
+
+namespace {
+
+// The first unpinned page from the given one towards the newest, the search ending before end
+// (nullptr: after the newest page); nullptr when there is none.
+PageBuffer* FirstUnpinned(PageBuffer* page, const PageBuffer* end)
+{
+    while (page != end && page->pins != 0)
+        page = page->newer;
+    return page != end ? page : nullptr;
+}
+
+} // namespace
 
 PageCache& PageCache::Instance()
 {
@@ -233,18 +246,23 @@
 {
     for (PageCacheClient* file : m_files) {
         // For the sweeper the search starts just past its group; when the group is the whole list,
-        // that start is null and the next file is tried.
+        // that start is null and the search finds nothing.
         PageBuffer* from = file->m_oldest;
         if (file == sweeper && file->m_sweepNewest)
             from = file->m_sweepNewest->newer;
-        for (PageBuffer* page = from; page; page = page->newer)
-            if (page->pins == 0)
-                return Reuse(*file, page);
-    }
-    if (sweeper) // every other page is pinned
-        for (PageBuffer* page = sweeper->m_oldest; page && page->swept; page = page->newer)
-            if (page->pins == 0)
-                return Reuse(*sweeper, page);
+        PageBuffer* page = FirstUnpinned(from, nullptr);
+        // At its page limit the sweeper recycles its group before another file gives up a page:
+        // with that page it would grow past the limit.
+        if (!page && file == sweeper && file->m_count >= file->m_limit)
+            page = FirstUnpinned(file->m_oldest, from);
+        if (page)
+            return Reuse(*file, page);
+    }
+    if (sweeper && sweeper->m_sweepNewest) { // every other page is pinned
+        PageBuffer* page = FirstUnpinned(sweeper->m_oldest, sweeper->m_sweepNewest->newer);
+        if (page)
+            return Reuse(*sweeper, page);
+    }
     return nullptr;
 }
 
